The proxy fuzz target barely exercises the per-scheme list form of the ProxyServer value. The lists it builds always spell the scheme in lower case and put no blanks around entries, although the parser promises to accept both variations. The malformed values it builds are tried only as the whole value, and any failure at all satisfies the check. We want input-dependent lists with the http entry in varying places, with and without a port. Malformed servers, including port 65536, should be refused alone and inside a list, always as a bad address with the proper text.

The target has two halves. The first parses the raw fuzz value and can check only general properties, because it does not know what an arbitrary value should mean. The second builds a host and a port from the input, so it knows the exact expected answer. A parsing mistake that yields a plausible but wrong result can really be caught only in that second half, and that half is thin where lists are concerned.

The raw half shows why this matters. When `proxy.Failure` is set, it checks the kind, the empty address and the text. When an address comes back, it checks the port range. A result with no failure and an empty address falls through both branches, which is right, since a value may legitimately name no proxy for HTTP. However, a reader that overlooked an `Http=` entry would give exactly that result, and nothing in this branch would object.

The header promises that the http entry of a list counts, that its scheme is read without regard to case, and that blanks around each entry are dropped. The single-entry checks next to the refused forms use `http=` and `https=` in lower case with no blanks. I therefore want a helper, `ProxyList`, that takes a server and a number and writes a list of three entries: ftp, https and the http entry holding the server. The number's low four bits choose the case of each letter in `http`, the bits above them choose its place among the three, and two more pairs of bits choose zero to three spaces before and after every entry.

I could instead write out a handful of fixed lists, but they would cover only the combinations I think of, and the fuzzer could not vary them. Looping over every combination for each input would cost a lot of parses per run. Deriving the number from the characters of the value costs one list per server and lets mutations reach the other layouts. I reduce the number modulo 65521 at each step, so the 32-bit arithmetic never wraps, and the result still has enough bits for all the choices.

Take the one-character input `a`. The host is `ha`, the port is 6122 and the number is 97. Today the list check beside the refused forms parses `http=ha:6122`. The new check parses ` Http=ha:6122; ftp=ftp.example:21; https=secure.example:443` and expects the same address and port. With empty input the number is 0, so the list is plain: `http=h:1` first, lower case, without blanks. I also pass the bare host through the list and expect port 80, the documented default when no port is named.

The refused forms have the opposite gap. Today `ha:0` is parsed as a whole value, and the check asks only whether `Failure` is set. If the same server stood in the http entry and the parser skipped it as unusable, the user would silently get no proxy, yet this loop would still pass. Under the new lines each malformed server is also wrapped by `ProxyList`, so ` Http=ha:0; ftp=ftp.example:21; https=secure.example:443` has to be refused too. I add port 65536 because it is the first value past the allowed range, while the existing forms cover zero and a negative number.

The raw half already spells out what a proper refusal is: `BadAddress`, an empty address, and a text containing `The system proxy "`. I move those three conditions into a `Refused` predicate and use it in both halves, so the built forms meet the same standard. The price is that a failed check no longer says which of the three conditions broke. I accept that, because it still reports the calling line, and a replay of the input shows the rest.

I keep the expectations to what the header states. I do not require the refusal text to contain the full value, since a long value may probably be shortened there. I also leave out repeated http entries, empty entries and the backslash rule for semicolons, because the header does not settle the exact result for the inputs I would build. The helper needs `std::vector`, so its header is included as well.

@@ -6,12 +6,40 @@
 #include "engine/Text.h"
 #include "net/SystemProxy.h"
 
+#include <vector>
+
 using namespace kalvor;
 
 namespace {
 
 bool Same(const TSystemProxy& A, const TSystemProxy& B) {
   return A.Address == B.Address && A.Port == B.Port && bool(A.Failure) == bool(B.Failure);
+}
+
+// Refused: no proxy, and a text that says whose value it was.
+bool Refused(const TSystemProxy& AProxy) {
+  return AProxy.Failure.Kind == TFailureKind::BadAddress && AProxy.Address.empty() &&
+         ContainsText(AProxy.Failure.Text, u"The system proxy \"");
+}
+
+// A list per scheme whose http entry holds AServer. AMix chooses the case of that entry's
+// scheme, its place in the list and the blanks around every entry.
+std::u16string ProxyList(const std::u16string& AServer, uint32_t AMix) {
+  std::u16string scheme = u"http";
+  for (size_t i = 0; i < scheme.size(); ++i)
+    if (AMix >> i & 1)
+      scheme[i] = AsciiUpper(scheme[i]);
+  std::vector<std::u16string> entries = {u"ftp=ftp.example:21", u"https=secure.example:443"};
+  entries.insert(entries.begin() + (AMix >> 4) % 3, scheme + u"=" + AServer);
+  const std::u16string before(AMix >> 6 & 3, u' ');
+  const std::u16string after(AMix >> 8 & 3, u' ');
+  std::u16string list;
+  for (const std::u16string& entry : entries) {
+    if (!list.empty())
+      list += u';';
+    list += before + entry + after;
+  }
+  return list;
 }
 
 TSystemProxy Proxy(const std::u16string& AAddress, int32_t APort) {
@@ -28,10 +56,7 @@
       fuzz::FuzzText(std::string_view(reinterpret_cast<const char*>(AData), ASize));
   const TSystemProxy proxy = ParseProxyServerValue(value);
   if (proxy.Failure) {
-    // Refused: no proxy, and a text that says whose value it was.
-    FUZZ_CHECK(proxy.Failure.Kind == TFailureKind::BadAddress);
-    FUZZ_CHECK(proxy.Address.empty());
-    FUZZ_CHECK(ContainsText(proxy.Failure.Text, u"The system proxy \""));
+    FUZZ_CHECK(Refused(proxy));
   } else if (!proxy.Address.empty()) {
     FUZZ_CHECK(proxy.Port >= 1 && proxy.Port <= 65535);
     // A port never stays in the address; an IPv6 address keeps its brackets.
@@ -63,10 +88,19 @@
       Proxy(host, port)));
   FUZZ_CHECK(Same(ParseProxyServerValue(u"http=" + server), Proxy(host, port)));
   FUZZ_CHECK(Same(ParseProxyServerValue(u"https=" + server), TSystemProxy()));
-  // Forms Windows does not write are refused, never read as no proxy or another one.
+  // The http entry of a list, in a place and a spelling that the value picks.
+  uint32_t mix = 0;
+  for (const char16_t c : value)
+    mix = (mix * 31 + c) % 65521;
+  FUZZ_CHECK(Same(ParseProxyServerValue(ProxyList(server, mix)), Proxy(host, port)));
+  FUZZ_CHECK(Same(ParseProxyServerValue(ProxyList(host, mix)), Proxy(host, 80)));
+  // Forms Windows does not write are refused, never read as no proxy or another one, both alone
+  // and as the http entry of a list.
   for (const std::u16string& refused :
        {host + u":80x", host + u":-" + portText, u"u:pw@" + server, host + u":0",
-        host + u":" + portText + u":1", u"socks5://" + server})
-    FUZZ_CHECK(ParseProxyServerValue(refused).Failure);
+        host + u":65536", host + u":" + portText + u":1", u"socks5://" + server}) {
+    FUZZ_CHECK(Refused(ParseProxyServerValue(refused)));
+    FUZZ_CHECK(Refused(ParseProxyServerValue(ProxyList(refused, mix))));
+  }
   return 0;
 }
